Scene authors can give a RigidBody its starting mass, gravity, kinematic and rotation settings, but nothing wired in a scene file can change them, or set its velocities or position, while the game runs. Let event lists and scripts call the existing setters for these by their C++ names, and tell authors in the component's description how the values behave, so that simple reactions need no new component.

RigidBody::describe registers four authored fields, mass, useGravity, isKinematic and freezeRotation, and two run-time fields, velocity and angularVelocity. It registers no operation. An authored field supplies the value a body starts with, and a run-time field is read-only, so a body can be configured and observed through its description but not acted on. Game code has no such limit: CharChildControl calls setUseGravity(false) and DynamicWallControl calls setMass. To get the same effect from a button or a trigger's event list, an author needs a small C++ component whose only job is to forward the call.

TypeBuilder already has op for this purpose, and seven setters suit it as they are: setMass, setUseGravity, setIsKinematic, setFreezeRotation, setVelocity, setAngularVelocity and setPosition. Each takes one bool, float or Vector3, and these are all kinds that a Value can hold. I register the setters themselves under their C++ names. That way a call from a scene file goes through the same function as a call from game code, including its refusal of bad values and its reporting to the world. Making the authored fields writable at run time by some other route would bypass those functions and leave Bullet with old settings.

I considered addForce, addForceAtPosition and addTorque as well. They take a ForceMode besides their vectors, so op would need a description of that enumeration, with its names, and every event entry would have to spell out the mode. That is a separate design question, so I keep to the setters with a single argument. I also leave out centerOfMass as a further run-time field, because it only reports a value and does not help an author change anything.

Take an event entry that names setIsKinematic with the value true. Today the RigidBody description holds no operation of that name, so there is nothing for the entry to call. With the operation registered, the entry runs setIsKinematic(true) on the body. In the same way, setVelocity with (0, 5, 0) reaches the setter with that vector. A mass of 0 gets no further than it does from game code: the setter is documented to refuse it with an error line. Authors do not read the C++ header, so a note on the type states that rule, and also that setting the velocities of a kinematic body has no effect and that a body with frozen rotation does not take a spin.

The six field registrations keep their names and order, so existing scene files should load as before. The component reference gains seven operations and a note, so if a generated copy of it is kept, it probably has to be refreshed. A test should call each operation by name through the reflected type and compare the matching getter. It should also pass 0 to setMass and check that the old mass remains and that an error line is logged.

@@ -4,6 +4,8 @@
  * prepared. Velocities are read from and written to Bullet while bullet_ is set, and the
  * component's own fields otherwise. Force calls check their vectors and the body's state first,
  * then go through built() so that pending changes are in before they act.
+ * The setters that take one value are also described as operations. Event lists and scripts thus
+ * run the same functions as game code, with the same checks and the same reports to the world.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -28,7 +30,24 @@
       .field("isKinematic", &RigidBody::isKinematic_)
       .field("freezeRotation", &RigidBody::freezeRotation_)
       .runtimeField("velocity", &RigidBody::velocity)
-      .runtimeField("angularVelocity", &RigidBody::angularVelocity);
+      .runtimeField("angularVelocity", &RigidBody::angularVelocity)
+      // Operations carry the names of the C++ setters. The authored fields above give only the
+      // starting values, and the run-time fields are read-only, so these are how a scene file
+      // changes a body while the game runs.
+      .op("setMass", &RigidBody::setMass)
+      .op("setUseGravity", &RigidBody::setUseGravity)
+      .op("setIsKinematic", &RigidBody::setIsKinematic)
+      .op("setFreezeRotation", &RigidBody::setFreezeRotation)
+      .op("setVelocity", &RigidBody::setVelocity)
+      .op("setAngularVelocity", &RigidBody::setAngularVelocity)
+      .op("setPosition", &RigidBody::setPosition)
+      // Authors do not read the header, so the rules that a wired call can run into are told here.
+      .note(
+          "The operations change the body while the game runs. A mass of zero or less is refused with "
+          "an error line, and so is any number that is not finite. Velocities are in world axes, the "
+          "angular one in radians per second. A kinematic body follows its transform, so setting its "
+          "velocities has no effect. A body with freezeRotation on does not take an angular velocity. "
+          "Setting the position moves the object, and the body follows at the next physics step.");
 }
 
 RigidBody::~RigidBody() {
